The helper can number a new id, and lock a record, at a location the caller chooses, but its tests only exercise the active location. Please cover both: an id made for another location must be numbered, reserved and released there, and a record belonging to all locations must be locked against a workstation elsewhere. Otherwise two locations could edit one record unnoticed.

TOstraHelperClass has overloads of OstraMakeNewID and of the three lock functions that take a StandortID. The header gives them a clear contract: an id made for another location is numbered in that location's sequence and its reservation is released with that location, while rows of all locations are locked at 60000. The checks around the release test and the lock test call only the shorter forms, which use the active location. The next lock test opens both of its workstations at location 1. A fault in how the StandortID argument is passed on would therefore not show up in these places.

I add two tests instead of extending the existing ones. Both neighbouring tests already count rows in systab_sperrtabelle, so further locks in the same body would change what those counts mean. Separate tests start with empty tables, and a failure then names the contract that broke. The id test belongs next to the release test, because releasing at the chosen location is half of what it checks. The lock test belongs after the one about own and other users, because it asks the same questions across locations.

For the ids, I put KN00000005 at location 1 and KN00000090 at location 2, with the workstation active at location 1. Asking for location 2 must give KN00000091, whereas an implementation that ignored the argument would give KN00000006. The numbers are far apart on purpose, so that a mix-up cannot pass by chance. A following call without a location must still give KN00000006, which shows that the foreign reservation does not leak into the active numbering. Releasing KN00000091 with location 2 must then leave exactly one row, the reservation of KN00000006 at location 1.

The header also says that the location is ignored for kinds numbered over all locations. I pin that with tab_mitarbeiter: on an empty table, asking for location 2 gives MA00000001, reserved at SharedReservationStandortID and not at 2. For the locks, workstation a works at location 1 and workstation b at location 2. When a locks KO00000001 at GlobalStandortID, a must see ssEigeneSperre, b must see ssFremdeSperre, and b's own attempt to lock must fail. Once a releases the record at the same location, b gets it, and the single remaining row belongs to user 2.

All lock calls pass false for WithMessages, so no dialog script is needed; the texts of the messages are a separate matter. I do not check what a release without the location does to a reservation made elsewhere. The header only says that such a reservation is released with its location, and a stricter expectation would pin behaviour that nothing promises. The program itself needs no change, since both tests only state what its interface already documents.

@@ -243,6 +243,30 @@
     // Nothing to release is no error.
     EXPECT_TRUE(h.OstraDeleteSperrtabellenEintrag(QStringLiteral("tab_kunden"), QStringLiteral("KN00000099"),
                                                   1, true));
+}
+
+// An id for a record of another location than the active one is numbered, reserved and released there.
+TEST_F(HelperTest, AnIdForAnotherLocationIsNumberedAndReservedThere)
+{
+    Workstation ws(1, 1);
+    auto& h = *ws.helper;
+    const QString t = QStringLiteral("tab_kunden"), kn = QStringLiteral("KN");
+    exec(QStringLiteral(
+        "INSERT INTO tab_kunden (Kunden_ID,StandortID) VALUES ('KN00000005',1),('KN00000090',2)"));
+    const QString id = h.OstraMakeNewID(t, kn, 1, false, 2);
+    EXPECT_EQ(id, QStringLiteral("KN00000091"));
+    EXPECT_EQ(lockRows(QStringLiteral("ID_in_Tabellen='KN00000091' AND StandortID=2")), 1);
+    EXPECT_EQ(h.OstraMakeNewID(t, kn, 1), QStringLiteral("KN00000006"));
+    EXPECT_TRUE(h.OstraDeleteSperrtabellenEintrag(t, id, 1, 2, false));
+    EXPECT_EQ(lockRows(), 1);
+    EXPECT_EQ(lockRows(QStringLiteral("ID_in_Tabellen='KN00000006' AND StandortID=1")), 1);
+
+    // Kinds numbered over all locations ignore the location.
+    EXPECT_EQ(h.OstraMakeNewID(QStringLiteral("tab_mitarbeiter"), QStringLiteral("MA"), 1, false, 2),
+              QStringLiteral("MA00000001"));
+    EXPECT_EQ(lockRows(QStringLiteral("ID_in_Tabellen='MA00000001' AND StandortID=%1")
+                           .arg(SharedReservationStandortID)),
+              1);
 }
 
 TEST_F(HelperTest, TwoWorkstationsNeverGetTheSameId)
@@ -477,6 +501,21 @@
     EXPECT_EQ(lockRows(QStringLiteral("Benutzer_ID=2")), 1);
 }
 
+TEST_F(HelperTest, ARecordOfAllLocationsIsLockedAcrossLocations)
+{
+    Workstation a(1, 1), b(2, 2);
+    const QString t = QStringLiteral("tab_kontakte"), id = QStringLiteral("KO00000001");
+    ASSERT_TRUE(a.helper->OstraInsertSperrtabellenEintrag(t, id, 1, GlobalStandortID, false));
+    EXPECT_EQ(a.helper->OstraCheckSperrtabellenEintrag(t, id, GlobalStandortID, false), ssEigeneSperre);
+    EXPECT_EQ(b.helper->OstraCheckSperrtabellenEintrag(t, id, GlobalStandortID, false), ssFremdeSperre);
+    EXPECT_FALSE(b.helper->OstraInsertSperrtabellenEintrag(t, id, 2, GlobalStandortID, false));
+
+    EXPECT_TRUE(a.helper->OstraDeleteSperrtabellenEintrag(t, id, 1, GlobalStandortID, false));
+    EXPECT_TRUE(b.helper->OstraInsertSperrtabellenEintrag(t, id, 2, GlobalStandortID, false));
+    EXPECT_EQ(lockRows(), 1);
+    EXPECT_EQ(lockRows(QStringLiteral("StandortID=60000 AND Benutzer_ID=2")), 1);
+}
+
 TEST_F(HelperTest, LockTakenBeforeAUserSwitchStaysValid)
 {
     Workstation a(1, 1), c(3, 1);
